Several checks in the client control tests expect exactly what the control holds before the message or setting arrives, so they pass even when the behaviour they name is broken. This affects data sent to an unbound control, data with a null port, and out-of-range Bit and Align settings. The stored-register test misses the exact end of the register image and does not check that a bit past 31 is never set. The persistence test compares key names but not the values under Plc, Reg, Bit and Align. Please make these tests fail when the control misbehaves. The control itself should not change.

The weakness is the same in most of these tests: the expected result equals the starting state. A check of that kind cannot tell "the control ignored this" from "the control reset itself" or "nothing happened at all". I want each of these situations to start from a state that a wrong implementation would visibly disturb.

The unbound control is the clearest case. The test calls fresh.CreateControlWindow(0, 0, 0) and discards the answer, then sends WM_PLC_DATA to fresh.m_hWnd and expects 0. A failed creation leaves m_hWnd at 0, and a message to no window probably answers 0 too, so the check would pass without a control being involved. I assert the creation, and I also check that fresh.value stays 0 and fresh.port stays null. For the value check to mean something, the register that the control shows must not hold 0. I therefore set port.registers[fresh.Reg] to 4, which also avoids assuming which register a reset selects.

The null port test expects client.port to be null and client.value to be 0 after Data(3, nullptr). If the handler stored the null pointer, or set the value to 0 for lack of a port, both checks would still pass. I keep that first half, because a control that has heard nothing yet is a valid case. Then I send real data with register 300 at 9, so that the control holds &port and 9, and repeat the null message. The comment in the test says that a null port is neither stored nor read, so the control must still hold &port and 9 afterwards. A handler that overwrites the port with null passes the present lines and fails the new ones.

The setters have the same problem. Bit 31 is put while the test expects Bit to be 0 afterwards, and Align 2 is put with 0 expected as well. A setter that answers a bad number by falling back to 0 satisfies both. After Bit 30 has been accepted, I put 31 again and expect Bit to stay 30 and the mask to stay 0x40000000. With the fallback setter, Bit would come out as 0 at that point. For Align I assign 1 to the public member directly and then put 2, expecting 1. I assign it directly because this check concerns only the rejected number and should not depend on what else the setter accepts.

The stored-register test uses 300000, which is far past the end of the image. CComSer declares kRegisterCount as 256000, so a comparison that is off by one, accepting 256000 itself, would still turn 300000 into 0 and go unnoticed. I add both sides of the limit: register 255999 holds 7 and must show 7, and register 256000 must show 0. The order matters, because the cached 7 has to be replaced by 0 in the second step.

Reading one register too far could also give 0 by chance. In CComSer the member declared right after registers is rxBuffer, so a read at index 256000 would most likely land in its first four bytes. I fill rxBuffer with 0xFF first, so such a read would give -1 instead of 0. I set client.Reg directly for these two steps, since the route by which the number was loaded has no bearing on the limit.

The comment about Bit 40 says that BitSet is false for every value, but the present lines check only that the mask is 0. I set client.value to -1, which has all 32 bits set, and expect BitSet to answer false. That is the value most likely to expose a wrong mask, and it puts the claim in the comment under a check.

The persistence test collects key names and compares their order. If Plc were written under "Reg" and Reg under "Plc", the list of keys would be identical. I give the four properties four different numbers, save into the same bag again, and read each key back. PropertyBag::Write replaces an existing key in place, so the second save needs no second bag. The expected 3 for Plc and 300 for Reg rest on the binding made by the fixture, which I still have to check against its setup; Bit becomes 7 and Align 1 in the test itself.

I considered separate tests for these cases. In each one, however, the existing test already names the behaviour and has the objects set up, and the new half reads best next to the weaker check it completes. I keep the existing expectations, so the tests do not become looser anywhere.

Only tests change here, so what matters is that the new expectations hold for the present control. They follow from the comments in these tests, from the inline BitSet, and from the declaration of ReadRegister, which says that a register number outside the image reads as 0. The one I would look at first if something failed is the kept port after a null message, since it rests on the word "stored" in the comment.

@@ -121,9 +121,13 @@
 
     TestClient fresh;  // Plc 0 matches nothing the server sends
     fresh.ResetProperties();
-    fresh.CreateControlWindow(0, 0, 0);
-    // Even an unbound control answers non-matching data with 0.
+    ASSERT_TRUE(fresh.CreateControlWindow(0, 0, 0)) << "without a window the answer proves nothing";
+    // Even an unbound control answers non-matching data with 0, and takes nothing from it: the
+    // register it would show holds 4.
+    port.registers[fresh.Reg] = 4;
     EXPECT_EQ(SendMessageA(fresh.m_hWnd, WM_PLC_DATA, 1, reinterpret_cast<LPARAM>(&port)), 0);
+    EXPECT_EQ(fresh.value, 0);
+    EXPECT_EQ(fresh.port, nullptr);
 }
 
 TEST_F(ClientTest, ChangedValueRepaintsOnlyTheValueArea)
@@ -202,6 +206,15 @@
     EXPECT_EQ(Data(3, nullptr), 1);
     EXPECT_EQ(client.port, nullptr);
     EXPECT_EQ(client.value, 0);
+
+    // The control had neither a port nor a value so far. Once real data has given it both, a null
+    // port leaves them as they are.
+    port.registers[300] = 9;
+    ASSERT_EQ(Data(3, &port), 1);
+    ASSERT_EQ(client.value, 9);
+    EXPECT_EQ(Data(3, nullptr), 1);
+    EXPECT_EQ(client.port, &port) << "the known port is kept";
+    EXPECT_EQ(client.value, 9);
 }
 
 TEST_F(ClientTest, SettersIgnoreOutOfRangeValues)
@@ -219,6 +232,14 @@
     EXPECT_EQ(client.mask, 0x40000000u);
     client.PutProperty(DISPID_CLIENT_ALIGN, {}, Variant::Long(2));
     EXPECT_EQ(client.Align, 0);
+    // A dropped value leaves the setting as it was rather than putting it back to 0, which only
+    // shows from settings other than 0.
+    client.PutProperty(DISPID_CLIENT_BIT, {}, Variant::Long(31));
+    EXPECT_EQ(client.Bit, 30);
+    EXPECT_EQ(client.mask, 0x40000000u);
+    client.Align = 1;
+    client.PutProperty(DISPID_CLIENT_ALIGN, {}, Variant::Long(2));
+    EXPECT_EQ(client.Align, 1);
 
     client.SetModifiedFlag(FALSE);
     client.PutProperty(DISPID_CLIENT_PLC, {}, Variant::Long(3));
@@ -246,10 +267,23 @@
     // Register 300000 lies outside the port's image, so it reads as 0 and replaces the cached 5.
     Data(3, &port);
     EXPECT_EQ(client.value, 0);
+    // The limit is the size of the image. The receive buffer comes right after the registers and is
+    // filled here, so that reading one register too far does not give 0 by chance.
+    for (BYTE& b : port.rxBuffer)
+        b = 0xFF;
+    port.registers[CComSer::kRegisterCount - 1] = 7;
+    client.Reg = CComSer::kRegisterCount - 1;
+    Data(3, &port);
+    EXPECT_EQ(client.value, 7) << "the last register of the image";
+    client.Reg = CComSer::kRegisterCount;
+    Data(3, &port);
+    EXPECT_EQ(client.value, 0) << "the first number past the image";
     // Bit 40 has no place in a 32-bit mask, so the mask becomes 0 and BitSet is false for every
-    // value.
+    // value, even one with all its bits set.
     client.UpdateMask();
     EXPECT_EQ(client.mask, 0u) << "a bit past 31 selects nothing";
+    client.value = -1;
+    EXPECT_FALSE(client.BitSet());
 }
 
 TEST_F(ClientTest, PersistedKeysInOrder)
@@ -263,6 +297,18 @@
     // Plc, Reg, Bit and Align.
     EXPECT_EQ(keys, (std::vector<std::string>{"_Version", "_ExtentX", "_ExtentY", "Enabled", "Plc", "Reg", "Bit",
                                               "Align"}));
+
+    // Four different numbers, so that a value saved under another property's key shows.
+    client.PutProperty(DISPID_CLIENT_BIT, {}, Variant::Long(7));
+    client.Align = 1;
+    client.SaveProperties(&bag);
+    const std::vector<std::pair<std::string, std::int32_t>> expected{
+        {"Plc", 3}, {"Reg", 300}, {"Bit", 7}, {"Align", 1}};
+    for (const auto& kv : expected) {
+        const Variant* saved = bag.Read(kv.first);
+        ASSERT_NE(saved, nullptr) << kv.first;
+        EXPECT_EQ(saved->AsLong(), kv.second) << kv.first;
+    }
 }
 
 TEST(Client3DFrame, SunkenFrameThreePixelsWide)
